The map frame benchmark measures a battle that cannot occur. Some units stand inside walls, and the line drawn as both the walk and the clear shot crosses walls and other units and ends in a wall. The walk preview is also set up without the walker it was priced for, so the view may replace it.

Units should stand on open floor and the line should be free up to its target, with its present ends and length. The walk should belong to the acting unit, and the report should give both previews' lengths, so the timings describe what the benchmark promises.

The scene places its walls with a single rule: below level 2, a cell is a wall when x * 7 + y * 3 is divisible by 11. The units and the preview line are placed by their own formulas, and neither formula asks whether the cell it picks is a wall. The three sets of cells therefore overlap wherever the arithmetic happens to coincide. Nothing in the set-up notices, because the cells, the units and the previews are all written directly.

The units show the problem first. Unit i goes to column i and row 20 + 2 * (i % 10). Unit 3 gets (3, 26), and 3 * 7 + 26 * 3 is 99, which is divisible by 11, so this unit stands inside a wall. Working the formula through for all 60 units gives five such cases: units 3, 11, 38, 46 and 54. The wall record is the one record that is not passable and not transparent, so these are positions no unit could walk into.

The preview line is worse. It runs from the first unit at (0, 20) to the target (50, 30), one row down for every five columns. The target gives 350 + 90, which is 440 and divisible by 11, so the walk ends in a wall. The columns 4, 11, 27 and 43 of the line are walls as well. The set-up still marks the shot as clear by setting previewClear to true.

Units also stand in the way. On the line, column 11 has row 22, and unit 11 stands at (11, 22). The same happens to units 22, 33 and 44, which stand on rows 24, 26 and 28 of the line. A walk through four comrades and a clear line of fire through the same four are not something the battle can offer the player.

The walk has a second weakness. The comment calls it cached, and the set-up fills pathTarget and pathCells, but it leaves pathWalker at its default. The map view keeps pathWalker as the record of the unit the path was priced for: his cell, facing, kneeling and flight, among other things. A default record does not describe the acting unit, so the view probably takes the path for a stale one and searches again. With a wall as the target, that search may well find no path at all, and the benchmark would then time a frame without the walk it claims to show.

I want one description of the layout that the walls, the units and the previews all read. The line becomes two end points and a function, lineRow, that gives its row in a column. The units get unitRow, and the walls get isWalled, which keeps the old divisibility rule but leaves out the line and the units' cells. These are constexpr functions over plain integers, so the layout can be checked while compiling.

The obvious alternative is to pick another target with a free line. The wall pattern does leave some directions clear, such as one row up for every two columns, but from row 20 such a line leaves the map before it reaches column 50. A shorter or steeper line would tint a different number of cells, and the figures would describe different work. Opening the few walls in the way keeps both ends, the slope and the 51 cells of the line.

For the units I treat walls and the line differently. A unit on a wall cell keeps its place and the wall gives way, so units 3, 38, 46 and 54 do not move. A unit on the line moves down one row, so unit 11 goes from (11, 22) to (11, 23), and units 22, 33 and 44 move the same way. The first unit is the exception, because the line starts at its cell. Each unit still has a column to itself, so the shift cannot put two of them in one cell.

The map stays almost the same. Five wall columns disappear along the line, at x = 4, 11, 27, 43 and 50, and four more disappear under units. That makes nine columns, each two levels high, since I open both levels rather than leave a block of wall hanging above a soldier. Cell (3, 26) is an example: today it is a wall with a unit in it, and afterwards it is floor with the same unit. Cell (0, 0) gives 0 in the rule and remains a wall.

For the walk I set pathWalker from the acting unit through CMap::PathWalker::of, which takes the unit as it stands. I do this after the view has been shown and updated, so that anything those calls change about the unit is already in the record. Filling the fields by hand would be possible, but it would fall behind as soon as the view starts to compare one more property. The function wants an Entity reference while the faction hands out handles, and std::to_address gets the pointer through the same arrow operator that the set-up already uses.

The fire preview has a similar key, previewQuestion, but I leave that one alone. The function that builds the question is private to the view, and a hand-made copy could easily differ in a field such as the height. The question is probably asked in the view's update, which the timed loop does not call, and this still has to be checked. If it is asked again, the line at least no longer meets a wall or a comrade.

The static assertions pin what the layout promises. The first unit stands at the line's start, no unit stands in a wall, no other unit stands on the line, and no cell of the line is a wall or off the map. They cost nothing at run time, and they fail in the build if someone later changes the wall rule, the unit count or the target in a way that breaks the scene. With the present formulas they would fail at unit 3 and at column 4 of the line.

What the compiler cannot see is whether the view keeps the previews while it renders. For that I report walk_cells and fire_cells, the sizes of pathCells and previewCells after the last frame. Both are set to 51, so a smaller or larger number tells the reader that the view has worked a preview out anew. I report them rather than fail on them, because the timings remain usable and the existing spark_cells and tinted_cells are plain reports too.

The timings may shift a little, since nine wall columns become floor and air, four units change rows, and the walk may now be drawn where it was dropped before. That is the purpose of the change, and the targets for map_ms and frame_ms can stay as they are. The particles are drawn from the same seed with the same ranges, so their cells do not depend on the layout. The existing counters keep their names and their meaning.

@@ -1,10 +1,12 @@
 // One frame of the tactical map on a 60 x 60 x 6 battle with 60 units, the walk and fire
-// previews on and the side view shown.
+// previews on and the side view shown. The units stand on open floor, and the line that both
+// previews follow is free of walls and of other units up to its target.
 //
 // BM_MapFrame: with 20,000 live battlefield particles. BM_MapFrameQuiet: with none. Timed (the
 // thread's CPU time): the map view's render, then composing the screen and drawing its changed
 // cells. Reported: map_ms, the map render alone, and frame_ms, the whole frame; of the last
-// frame, the cells showing a particle and the cells a preview tinted.
+// frame, the cells showing a particle, the cells a preview tinted and the lengths of the walk
+// and of the line of fire (51 each as set up; another number means the view replaced them).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,56 @@
 
 constexpr int kW = 60, kH = 60, kD = 6, kUnits = 60, kParticles = 20000;
 
+/// The ends of the line that the walk and the line of fire follow on level 0: the first unit's
+/// cell and the target.
+constexpr int kLineX0 = 0, kLineY0 = 20, kLineX1 = 50, kLineY1 = 30;
+
+/// The line's row in column x, for x from kLineX0 to kLineX1.
+constexpr int lineRow(int x) {
+    return kLineY0 + (kLineY1 - kLineY0) * (x - kLineX0) / (kLineX1 - kLineX0);
+}
+
+constexpr bool isOnLine(int x, int y) {
+    return x >= kLineX0 && x <= kLineX1 && y == lineRow(x);
+}
+
+/// The row of unit i, which stands in column i. The first unit stands at the line's start; any
+/// other that would stand on the line is moved one row off it.
+constexpr int unitRow(int i) {
+    const int y = 20 + 2 * (i % 10);
+    return i > 0 && isOnLine(i, y) ? y + 1 : y;
+}
+
+/// A wall every few cells, two levels high, but none on the line or where a unit stands.
+constexpr bool isWalled(int x, int y, int z) {
+    if (z >= 2 || (x * 7 + y * 3) % 11 != 0) return false;
+    const bool unitHere = x < kUnits && y == unitRow(x);
+    return !unitHere && !isOnLine(x, y);
+}
+
+/// Every unit is on the map and in no wall, and none but the first is on the line.
+constexpr bool unitsStandFree() {
+    for (int i = 0; i < kUnits; ++i) {
+        const int y = unitRow(i);
+        if (i >= kW || y < 0 || y >= kH || isWalled(i, y, 0)) return false;
+        if (i > 0 && isOnLine(i, y)) return false;
+    }
+    return true;
+}
+
+/// Every cell of the line is on the map and in no wall.
+constexpr bool lineIsFree() {
+    for (int x = kLineX0; x <= kLineX1; ++x) {
+        const int y = lineRow(x);
+        if (x < 0 || x >= kW || y < 0 || y >= kH || isWalled(x, y, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(kLineX0 == 0 && unitRow(0) == kLineY0, "the previews start at the first unit");
+static_assert(unitsStandFree(), "a unit stands in a wall, on the previews' line or off the map");
+static_assert(lineIsFree(), "the previews' line meets a wall or leaves the map");
+
 /// The battle, the map view over it and the particles, made once for the run.
 struct MapScene {
     MapScene() {
@@ -62,8 +114,8 @@
         for (int x = 0; x < kW; ++x)
             for (int y = 0; y < kH; ++y)
                 for (int z = 0; z < kD; ++z) {
-                    // A floor below, open air above, a wall every few cells two levels high.
-                    const bool walled = z < 2 && (x * 7 + y * 3) % 11 == 0;
+                    // A floor below, open air above, and the walls.
+                    const bool walled = isWalled(x, y, z);
                     auto cell = std::make_unique<Cell>(walled ? wall : z == 0 ? floor : empty);
                     cell->setPos(x, y, z);
                     cellMap.at(x, y, z) = std::move(cell);
@@ -80,7 +132,7 @@
         for (int i = 0; i < kUnits; ++i) {
             Handle<Entity> h = WorldFactories::createEntity(kind);
             us->addMember(h, true);
-            h->changePos(Pos3D(i, 20 + 2 * (i % 10), 0), false);
+            h->changePos(Pos3D(i, unitRow(i), 0), false);
         }
         us->setActor(us->getMembers().front());
 
@@ -99,18 +151,20 @@
         view->installHooks();
         view->show();
         view->update();
-        // The walk preview (cached) and the line of fire to the cell under the mouse.
-        const Pos3D origin = us->getMembers().front()->getOrigin();
-        const Pos3D target(50, 30, 0);
+        // The walk preview (cached) and the line of fire to the cell under the mouse. The walk is
+        // recorded as priced for the acting unit as it stands now, so that the view keeps it.
+        const Handle<Entity> walker = us->getMembers().front();
+        const Pos3D target(kLineX1, kLineY1, 0);
         mouse->onMotion(engine.getOffsetX() + (target.x + view->viewOffset.x) * engine.getGlyphWidth(),
                         engine.getOffsetY() + (target.y + view->viewOffset.y) * engine.getGlyphHeight());
         view->pathPreviewMode = 1;
         view->pathTarget = target;
+        view->pathWalker = CMap::PathWalker::of(*std::to_address(walker));
         view->lofPreview = true;
         view->previewTarget = target;
         view->previewClear = view->previewInRange = true;
-        for (int x = origin.x; x <= target.x; ++x) {
-            const Pos3D p(x, origin.y + (target.y - origin.y) * (x - origin.x) / (target.x - origin.x), 0);
+        for (int x = kLineX0; x <= kLineX1; ++x) {
+            const Pos3D p(x, lineRow(x), 0);
             view->pathCells.push_back(p);
             view->previewCells.push_back(p);
             view->previewCellFlags.push_back(0);
@@ -167,6 +221,9 @@
     // What the last frame showed: cells holding a particle, cells tinted by a preview.
     state.counters["spark_cells"] = sparks;
     state.counters["tinted_cells"] = tinted;
+    // The previews as the view holds them after that frame: the set-up's unless it replaced them.
+    state.counters["walk_cells"] = static_cast<double>(s.view->pathCells.size());
+    state.counters["fire_cells"] = static_cast<double>(s.view->previewCells.size());
     state.counters["particles"] = withParticles ? static_cast<double>(s.particles.activeCount()) : 0.0;
 }
 
